Frames in NV12, the 8-bit 4:2:0 layout that hardware decoders typically deliver, are refused by convertYuv420ToRgb32. The player then has to use the scaler's general path for them, even at the frame's own size. The quick conversion therefore helps planar frames but not hardware-decoded ones, although both hold the same samples. NV12 frames should be converted by the quick path too, on every processor level it supports, and should give the same pixels as a planar frame with the same samples. Planar frames must keep their present results, and unsupported formats must still be refused with the image untouched.

The gate at the top of convertYuv420ToRgb32 accepts exactly two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and returns false for anything else. NV12 holds the same 8-bit 4:2:0 samples, but it stores U and V as alternating bytes in one plane instead of in two planes. The header describes the function as converting an 8-bit 4:2:0 frame, and by that description NV12 belongs here as much as YUV420P does.

This matters because of who produces NV12. MediaDecoder carries a hardwareDevice, a hardwarePixelFormat and a transferFrame, so the player does decode in hardware where it can, and a frame copied back from a hardware decoder is usually NV12. In ffmpegplayer_open.cpp the function is the last operand of an && condition, so a false result most likely sends the frame to the scaler. Large frames are the ones most likely to be decoded in hardware, and they are also the ones that gain most from this function.

The cause is confined to how chroma is read. convertLineTail indexes u[x / 2] and v[x / 2]. The SSE2 loop loads 8 bytes each from u + x / 2 and v + x / 2, and the AVX2 loop loads 16 bytes from each. All three assume one byte per sample in separate planes. Once cu and cv hold (C - 128) << 8, the following arithmetic no longer depends on where the bytes came from. The fix therefore belongs at the load, and the multiplications, the unpacking and the stores can stay as they are.

One alternative is to split each NV12 chroma line into two temporary planar lines and leave the converters alone. That needs scratch buffers and an extra pass over the chroma, in a function that exists to avoid unnecessary work. A second set of line converters for NV12 would avoid the extra pass, but it would duplicate the arithmetic, and the two copies could drift apart in colour. Giving the existing converters a small description of the chroma line avoids both problems.

That description is a ChromaLine with a u pointer, a v pointer and a step, which is the distance between samples of one component. Planar lines have step 1. Interleaved lines have step 2, with v one byte after u. A helper, chromaLine, builds it from the frame for a given luma line. For NV12 the helper must not touch data[2] or linesize[2], because that format has only two planes. So v is derived from u in that case, and the third plane is read only for planar frames.

The scalar tail becomes simple with the step: the index is x / 2 * chroma.step, applied to both pointers. For planar frames the step is 1, so the index is x / 2 exactly as today. For NV12, pixels 48 and 49 both use index 48, which is byte 48 for U and byte 49 for V, the 25th pair of the line.

The vector loads turn out to be no harder than the planar ones. Loaded as 16-bit lanes on this little-endian platform, each NV12 pair has U in the low byte and V in the high byte. Shifting the lane left by 8 leaves U << 8, and masking it with 0xff00 leaves V << 8. Those are the values that the planar code builds by unpacking against zero or by widening and shifting. No shuffle is needed, and the sign flip that follows is the same.

I check this with a pair U = 90, V = 240. The lane is 0xF05A. The shift gives 0x5A00, and the xor with 0x8000 gives 0xDA00, which is -9728, or (90 - 128) * 256. The mask gives 0xF000, and the xor gives 0x7000, which is 28672, or (240 - 128) * 256. The scalar tail computes the same two numbers, so the boundary between vector code and tail leaves no seam. Under the present lines these bytes are not converted at all, since the format check returns false first.

The lane order also has to match what comes later in the AVX2 loop. The planar load widens 16 bytes so that the samples run in order across both 128-bit halves. A plain 32-byte load of NV12 pairs puts pair 0 in the lowest lane and pair 15 in the highest, which is the same order. The unpacking of red, green and blue therefore lines up with the luma unpacking without any change.

Reading past the end of the line is the other thing to verify. An interleaved SSE2 group reads 16 bytes at chroma.u + x, and x stays below width & ~15, so the last byte read is at most byte width - 1. The AVX2 group reads 32 bytes with x below width & ~31, and the same bound holds. An NV12 chroma line has at least width bytes, rounded up to a whole pair for an odd width, so the loads stay inside it.

Two widths show the full path. A 1920 × 1080 NV12 frame returns false today. With the new lines and AVX2, width & ~31 is 1920, so each line is converted entirely by the wide loop and the tail has nothing to do. At width 50 the wide loop covers 32 pixels and convertLineTail covers pixels 32 to 49. At width 20 the wide loop returns 0, so the SSE2 function converts 16 pixels and the tail converts the last 4.

I keep the load in two helpers, loadChroma for SSE2 and loadChromaWide for AVX2. The latter needs the same target attribute as its caller, because the rest of the file is not necessarily compiled for AVX2. The choice between layouts is a test inside the helper. It has the same outcome for a whole frame, so it should cost next to nothing beside the pixel stores. With the sign flip moved into the helpers, the converters no longer need their own signFlip constant, and the SSE2 one no longer needs zero.

A caller notices one difference: an NV12 frame that matches the RGB32 image in size now returns true with the image filled. The scaler may filter chroma differently, so pixels at sharp colour edges may change slightly from what NV12 playback shows now, just as they probably already do for planar frames. The check on image format and size stays after the format check, so a mismatched image is still left untouched. NV21 and 10-bit formats are still refused. One thing remains to be checked: whether the earlier operands of the caller's condition let NV12 through. They probably test only the target size.

A test should fill a YUV420P frame and an NV12 frame with the same varied samples, convert both and require identical images. Widths such as 1920, 50, 20 and 7 reach the wide loop, the SSE2 loop and the tail, and an odd height covers the last line without a partner. Line sizes larger than the width would catch a mistake in the plane stepping. A further case should pass an unsupported format such as NV21 and expect false with the image unchanged.

@@ -31,6 +31,30 @@
     int greenV = 0;
 };
 
+// One line of chroma, shared by two lines of luma. The samples of each component lie step bytes apart: 1 where
+// U and V have planes of their own (YUV420P), 2 where they alternate in one plane (NV12); v is then u + 1.
+struct ChromaLine {
+    const uint8_t *u = nullptr;
+    const uint8_t *v = nullptr;
+    int step = 1;
+
+    bool interleaved() const { return step == 2; }
+};
+
+// The line of chroma that belongs to a line of luma. An interleaved frame has no third plane to look at.
+ChromaLine chromaLine(const AVFrame *source, bool interleaved, int line)
+{
+    ChromaLine chroma;
+    chroma.u = source->data[1] + qsizetype(line / 2) * source->linesize[1];
+    if (interleaved) {
+        chroma.v = chroma.u + 1;
+        chroma.step = 2;
+    } else {
+        chroma.v = source->data[2] + qsizetype(line / 2) * source->linesize[2];
+    }
+    return chroma;
+}
+
 // The same coefficients and range expansion that the scaler applies, so both paths give the same colours.
 YuvFactors yuvFactors(int colourSpace, bool fullRange)
 {
@@ -67,13 +91,14 @@
 }
 
 // Converts pixels [from, width) of one line with plain arithmetic.
-void convertLineTail(const uint8_t *luma, const uint8_t *u, const uint8_t *v, uint32_t *out, int from, int width,
+void convertLineTail(const uint8_t *luma, const ChromaLine &chroma, uint32_t *out, int from, int width,
                      const YuvFactors &f)
 {
     for (int x = from; x < width; ++x) {
         const int y = highProduct(luma[x] * 256, f.yFactor) - f.yBias;
-        const int cu = (u[x / 2] - 128) * 256;
-        const int cv = (v[x / 2] - 128) * 256;
+        const int sample = x / 2 * chroma.step;
+        const int cu = (chroma.u[sample] - 128) * 256;
+        const int cv = (chroma.v[sample] - 128) * 256;
         out[x] = packPixel(y + highProduct(cv, f.redV), y - highProduct(cu, f.greenU) - highProduct(cv, f.greenV),
                            y + highProduct(cu, f.blueU));
     }
@@ -116,13 +141,34 @@
         _mm_storeu_si128(target + i, pixels[i]);
 }
 
+struct ChromaSamples {
+    __m128i u;
+    __m128i v;
+};
+
+// Loads the 8 samples of each component that belong to pixels x to x + 15, as (C - 128) << 8.
+inline ChromaSamples loadChroma(const ChromaLine &chroma, int x)
+{
+    const __m128i signFlip = _mm_set1_epi16(short(0x8000)); // C << 8 to (C - 128) << 8
+    if (chroma.interleaved()) {
+        // Each 16-bit lane holds U in its low byte and V in its high byte.
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chroma.u + x));
+        const __m128i highBytes = _mm_set1_epi16(short(0xff00));
+        return {_mm_xor_si128(_mm_slli_epi16(pairs, 8), signFlip),
+                _mm_xor_si128(_mm_and_si128(pairs, highBytes), signFlip)};
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(chroma.u + x / 2));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(chroma.v + x / 2));
+    return {_mm_xor_si128(_mm_unpacklo_epi8(zero, u8), signFlip),
+            _mm_xor_si128(_mm_unpacklo_epi8(zero, v8), signFlip)};
+}
+
 // Converts the first (width & ~15) pixels of a pair of lines that share one line of chroma (lumaB and outB
 // null for a last line of its own), 16 at a time. Returns the number of pixels converted.
-int convertLinePairVector(const uint8_t *lumaA, const uint8_t *lumaB, const uint8_t *u, const uint8_t *v,
-                          uint32_t *outA, uint32_t *outB, int width, const YuvFactors &f)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i signFlip = _mm_set1_epi16(short(0x8000)); // C << 8 to (C - 128) << 8
+int convertLinePairVector(const uint8_t *lumaA, const uint8_t *lumaB, const ChromaLine &chroma, uint32_t *outA,
+                          uint32_t *outB, int width, const YuvFactors &f)
+{
     const __m128i yFactor = _mm_set1_epi16(short(f.yFactor));
     const __m128i yBias = _mm_set1_epi16(short(f.yBias));
     const __m128i redV = _mm_set1_epi16(short(f.redV));
@@ -131,10 +177,7 @@
     const __m128i greenV = _mm_set1_epi16(short(f.greenV));
     const int end = width & ~15;
     for (int x = 0; x < end; x += 16) {
-        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2));
-        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2));
-        const __m128i cu = _mm_xor_si128(_mm_unpacklo_epi8(zero, u8), signFlip);
-        const __m128i cv = _mm_xor_si128(_mm_unpacklo_epi8(zero, v8), signFlip);
+        const auto [cu, cv] = loadChroma(chroma, x);
         // One chroma term per pair of pixels, widened to both.
         const __m128i red = _mm_mulhi_epi16(cv, redV);
         const __m128i blue = _mm_mulhi_epi16(cu, blueU);
@@ -199,12 +242,34 @@
     _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(c, d, 0x31));
 }
 
+struct ChromaSamplesWide {
+    __m256i u;
+    __m256i v;
+};
+
+// Loads the 16 samples of each component that belong to pixels x to x + 31, in order across both halves, as
+// (C - 128) << 8.
+__attribute__((target("avx2"))) inline ChromaSamplesWide loadChromaWide(const ChromaLine &chroma, int x)
+{
+    const __m256i signFlip = _mm256_set1_epi16(short(0x8000));
+    if (chroma.interleaved()) {
+        // Each 16-bit lane holds U in its low byte and V in its high byte.
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chroma.u + x));
+        const __m256i highBytes = _mm256_set1_epi16(short(0xff00));
+        return {_mm256_xor_si256(_mm256_slli_epi16(pairs, 8), signFlip),
+                _mm256_xor_si256(_mm256_and_si256(pairs, highBytes), signFlip)};
+    }
+    const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chroma.u + x / 2));
+    const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chroma.v + x / 2));
+    return {_mm256_xor_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(u8), 8), signFlip),
+            _mm256_xor_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(v8), 8), signFlip)};
+}
+
 // convertLinePairVector for processors with AVX2, 32 pixels at a time.
-__attribute__((target("avx2"))) int convertLinePairWide(const uint8_t *lumaA, const uint8_t *lumaB, const uint8_t *u,
-                                                          const uint8_t *v, uint32_t *outA, uint32_t *outB, int width,
-                                                          const YuvFactors &f)
-{
-    const __m256i signFlip = _mm256_set1_epi16(short(0x8000));
+__attribute__((target("avx2"))) int convertLinePairWide(const uint8_t *lumaA, const uint8_t *lumaB,
+                                                          const ChromaLine &chroma, uint32_t *outA, uint32_t *outB,
+                                                          int width, const YuvFactors &f)
+{
     const __m256i yFactor = _mm256_set1_epi16(short(f.yFactor));
     const __m256i yBias = _mm256_set1_epi16(short(f.yBias));
     const __m256i redV = _mm256_set1_epi16(short(f.redV));
@@ -218,13 +283,7 @@
     const bool streamB = (reinterpret_cast<uintptr_t>(outB) & 15) == 0;
     const int end = width & ~31;
     for (int x = 0; x < end; x += 32) {
-        // 16 chroma samples in order across both halves: (C - 128) << 8.
-        const __m256i cu = _mm256_xor_si256(
-            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(u + x / 2))), 8),
-            signFlip);
-        const __m256i cv = _mm256_xor_si256(
-            _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + x / 2))), 8),
-            signFlip);
+        const auto [cu, cv] = loadChromaWide(chroma, x);
         const __m256i red = _mm256_mulhi_epi16(cv, redV);
         const __m256i blue = _mm256_mulhi_epi16(cu, blueU);
         const __m256i green = _mm256_add_epi16(_mm256_mulhi_epi16(cu, greenU), _mm256_mulhi_epi16(cv, greenV));
@@ -251,7 +310,8 @@
 bool convertYuv420ToRgb32(const AVFrame *source, int colourSpace, bool fullRange, QImage &image)
 {
     const AVPixelFormat format = AVPixelFormat(source->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
+    const bool interleaved = format == AV_PIX_FMT_NV12; // what hardware decoders usually deliver
+    if (!interleaved && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
         return false;
     if (image.format() != QImage::Format_RGB32 || image.width() != source->width || image.height() != source->height)
         return false;
@@ -267,22 +327,21 @@
         const bool pair = line + 1 < height;
         const uint8_t *lumaA = source->data[0] + qsizetype(line) * source->linesize[0];
         const uint8_t *lumaB = pair ? lumaA + source->linesize[0] : nullptr;
-        const uint8_t *u = source->data[1] + qsizetype(line / 2) * source->linesize[1];
-        const uint8_t *v = source->data[2] + qsizetype(line / 2) * source->linesize[2];
+        const ChromaLine chroma = chromaLine(source, interleaved, line);
         auto *outA = reinterpret_cast<uint32_t *>(bits + line * stride);
         auto *outB = pair ? reinterpret_cast<uint32_t *>(bits + (line + 1) * stride) : nullptr;
         int done = 0;
 #if defined(ORVEX_HAVE_AVX2_PATH)
         if (wide)
-            done = convertLinePairWide(lumaA, lumaB, u, v, outA, outB, width, factors);
+            done = convertLinePairWide(lumaA, lumaB, chroma, outA, outB, width, factors);
 #endif
 #if defined(__SSE2__)
         if (!done)
-            done = convertLinePairVector(lumaA, lumaB, u, v, outA, outB, width, factors);
-#endif
-        convertLineTail(lumaA, u, v, outA, done, width, factors);
+            done = convertLinePairVector(lumaA, lumaB, chroma, outA, outB, width, factors);
+#endif
+        convertLineTail(lumaA, chroma, outA, done, width, factors);
         if (pair)
-            convertLineTail(lumaB, u, v, outB, done, width, factors);
+            convertLineTail(lumaB, chroma, outB, done, width, factors);
     }
 #if defined(ORVEX_HAVE_AVX2_PATH)
     _mm_sfence(); // the streamed lines are in memory before the image is handed to another thread
